When a measured program dies or hangs partway, orv_speed should notice and move on. Today a program that has ended is still waited for until the full time-out, up to 300 seconds, with the benchmark spinning on its closed pipes. One that stops reading its input can block the benchmark for good, even after the time-out has passed. A windowed program that dies during the spin, or leaves an idle query unanswered, still counts as measured. Such runs should end promptly or at their time-out and be reported as failed, so that their figures are not trusted.

The waits in this benchmark only know about time. wait_replies and wait_paints loop on pump_once and give up when now_s() passes the deadline, so they treat a program that is merely slow and a program that no longer exists in the same way. For the windowed programs the deadline on the closing answer is 300 seconds, and for the plain readers it is 120 seconds. A crash early in a stream therefore costs nearly that whole limit before anything is reported.

The wait is also not a quiet one. Once the program is gone, both pipes report POLLHUP, so poll returns at once and ignores its 50 ms timeout. pump_once has no memory of having seen the end, so the loop calls poll and read as fast as it can until the deadline. Any pump_for that runs after the death spins in the same way.

The second problem is worse because no deadline applies to it. The stream is written by a separate thread, and both ingest_reader and run_window join that thread after the wait, whether or not the wait succeeded. If the program is alive but has stopped reading, the pipe fills and write_all blocks inside write. The wait times out correctly and sets ok to false, and then writer.join() waits for a thread that cannot finish. The same join is reached when the ready query was never answered, and in that case nobody has pumped the program's output while the stream was being written.

The third problem concerns results. In the idle part, an unanswered query leaves the loop with break but does not touch ok, so run_window returns success with a median over however many trips came before it. A program that dies during the spin is not noticed at all unless a later step waits for it. A broken run can then supply figures that look like measurements.

For the first problem I record the end of each pipe in child and let pump_once set it. On Linux a pipe with no writer left reports POLLHUP, together with POLLIN for as long as bytes remain. A revents value of exactly POLLHUP therefore means that the pipe is drained and closed. Checking this right after poll keeps the detection in one place and does not disturb the reads below it. Calling waitpid from the wait loops would be an alternative, but it would reap the process early, while finish does its own waitpid and relies on the pid still being valid.

After a pipe has ended I pass -1 for it, because poll ignores negative descriptors. With both pipes ended, pump_once simply sleeps for its timeout, so pump_for and the loop in finish stop spinning as well. The order of checks in the waits matters here: the loop condition is tested before the end flag, so an answer written just before the program exits is still read and counted. wait_replies looks only at the output pipe and wait_paints only at the error pipe, since those are the pipes their lines come from.

For the blocked thread I kill the program with SIGKILL when ok is false, just before the join. The parent keeps no read end of the input pipe, so the program's death makes the blocked write fail, and write_all returns. Making the descriptor non-blocking would also free the thread, but it would change how the bytes are fed during the measurement itself. The kill is safe even if the program has already exited, because it is not reaped until finish. The timestamps are taken before the kill and the join, so successful ingest figures are computed exactly as before.

Take a windowed program that crashes one second into the stream. With the present lines, run_window keeps polling for about 299 more seconds before ok becomes false. With the new lines, the pump that finds the empty, closed output pipe sets out_ended, and wait_replies returns false on its next pass. Now take a plain reader that stops reading but stays alive. At present the wait fails after 120 seconds and the join never returns. With the new lines the wait still fails after 120 seconds, but the reader is then killed, the join completes and finish reaps it.

For the idle part, suppose the program answers four of the fifteen queries and then hangs. Today the median of those four trips is kept and the run counts as good. With the new lines the fifth wait times out after 5 seconds and sets ok to false. I also check both end flags before finish sends command 0, since neither program has a reason to close its pipes earlier. That check catches a death during the spin. The caller probably drops a round's figures when run_window returns false, which is the outcome I want, but that has to be confirmed.

A test should use small stand-in programs. One answers the first query and exits, and should fail well inside the limit. One answers and then sleeps without reading, and should fail at the limit instead of hanging. One writes its last answer and exits immediately, and that answer must still be counted.

@@ -88,6 +88,9 @@
     // its newline.
     std::string out_bytes, err_text;
     int replies = 0; // whole answers read from its standard output
+    // Set once the pipe holds no more bytes and has no writer left, which for the programs measured
+    // here means that they have ended.
+    bool out_ended = false, err_ended = false;
     std::vector<paint_line> paints;
 };
 
@@ -132,8 +135,15 @@
 
 // Reads what the child wrote within timeout_ms: answers counted, paint lines stamped.
 void pump_once(child *c, int timeout_ms) {
-    pollfd p[2] = {{c->out, POLLIN, 0}, {c->err, POLLIN, 0}};
+    // poll passes over a negative descriptor, so a pipe that has ended does not cut the wait short;
+    // with both ended this call just sleeps for timeout_ms.
+    pollfd p[2] = {{c->out_ended ? -1 : c->out, POLLIN, 0},
+                   {c->err_ended ? -1 : c->err, POLLIN, 0}};
     if (poll(p, 2, timeout_ms) <= 0) return;
+    // While bytes are left, POLLIN comes along with POLLHUP; POLLHUP alone means that everything
+    // has been read.
+    if (p[0].revents == POLLHUP) c->out_ended = true;
+    if (p[1].revents == POLLHUP) c->err_ended = true;
     char chunk[65536];
     // POLLHUP counts as well, so that bytes left in the pipe by a child that has ended are still
     // read.
@@ -165,25 +175,29 @@
     }
 }
 
-// Pumps until the child has given `replies` answers; false on time-out.
+// Pumps until the child has given `replies` answers; false on time-out, or as soon as its
+// standard output has ended without them.
 bool wait_replies(child *c, int replies, double timeout_s) {
     // The count is the total since the child started, not the number of new answers. The deadline
     // is tested between pumps of up to 50 ms, so a time-out can come that much late.
     double end = now_s() + timeout_s;
+    // The count is tested before the end of the pipe, so the last answer of a child that ended
+    // right after it still counts.
     while (c->replies < replies) {
-        if (now_s() > end) return false;
+        if (c->out_ended || now_s() > end) return false;
         pump_once(c, 50);
     }
     return true;
 }
 
-// Pumps until the child has printed more than `count` paint lines; false on time-out.
+// Pumps until the child has printed more than `count` paint lines; false on time-out, or as
+// soon as its standard error has ended without them.
 bool wait_paints(child *c, size_t count, double timeout_s) {
     double end = now_s() + timeout_s;
     // Once this loop ends, paints[count] exists; run_window relies on that to read the first new
     // line.
     while (c->paints.size() <= count) {
-        if (now_s() > end) return false;
+        if (c->err_ended || now_s() > end) return false;
         pump_once(c, 50);
     }
     return true;
@@ -329,7 +343,9 @@
     ok = ok && wait_replies(&c, 2, 120);
     *seconds = now_s() - t0;
     // The thread uses c and s by reference, so it has to end before the function does, also when
-    // ok is already false.
+    // ok is already false. A child that no longer reads would keep the thread in write for ever;
+    // killing the child makes that write fail. finish still reaps it.
+    if (!ok) kill(c.pid, SIGKILL);
     writer.join();
     sequence = s.next_sequence;
     finish(&c, &sequence);
@@ -371,6 +387,9 @@
     std::thread writer([&] { write_all(c.in, s.bytes.data(), s.bytes.size()); });
     ok = ok && wait_replies(&c, 2, 300);
     double t_reply = now_s();
+    // As in ingest_reader: a child that failed may have stopped reading, and the thread could then
+    // never leave its write.
+    if (!ok) kill(c.pid, SIGKILL);
     writer.join();
     f->ingest = t_reply - t0;
     // NOTE: lines already written when the answer came belong to paints before the scene
@@ -442,11 +461,18 @@
             int want = c.replies + 1;
             double t = now_s();
             send(&c, &sequence, CMD_QUERY_VIEW);
-            if (!wait_replies(&c, want, 5)) break;
+            // A median over only the queries that were answered would hide the failure.
+            if (!wait_replies(&c, want, 5)) {
+                ok = false;
+                break;
+            }
             trips.values.push_back((now_s() - t) * 1000.0);
         }
         f->idle_round_trip = trips.median();
     }
+    // The child has not been told to quit yet. If a pipe has ended all the same, it died on the
+    // way, perhaps during the spin, where nothing waits for an answer.
+    if (c.out_ended || c.err_ended) ok = false;
     // Reached after a failed step too, so a child that was started is also ended.
     finish(&c, &sequence);
     return ok;
